A polygon side or a sector's radial edge may run far outside the grid. Today such a line is walked cell by cell over its full length, and the list of boundary nodes is sized for all of it, although only the part at the grid can give nodes. A block with one remote corner can therefore fail with "Not enought memory for block", or keep the step busy for nothing. The work and memory spent on straight lines should depend on the grid, not on their length. The resulting nodes, their order and the other error messages must stay as they are.

The cost of a straight line comes from two places that both use its full length. `TraceLine` visits dx + dy points between the two end cells, and the entry counts in the circle and polygon builders are four times `LinePointCount`, which is the same dx + dy. Nothing in either place asks whether a point is anywhere near the grid. The comment above `ReserveEntries` says that this count is checked against the available memory first, so a long line can be refused for entries that would never survive.

Those entries do not survive because the header promises lists without dropped entries, and an empty list without an error for a shape wholly outside the grid. A point outside the box therefore costs a visit and four reserved entries and contributes nothing. The cell indices are 32-bit, so dx and dy can each be about four billion, while the grid may be a few thousand nodes wide.

Take a grid from 0 to 10 in both directions with a cell size of 1, and an open polyline through (5, 5), (1000005, 5) and (1000005, 8). The present lines count 1000000 points for the first side and 3 for the second, which makes 4000012 entries. A `BoundaryNode` takes 24 bytes on the usual 64-bit layout, so about 96 MB is requested for a line that leaves the grid after a few cells.

I considered keeping the loops and only counting the points that lie inside before reserving. That would repair the memory figure, but the walk would still take time proportional to the remote part, and it would happen twice. Clipping the end points before tracing is no better: the digital line depends on the exact dx and dy and on the starting coordinate, so a clipped line would round differently and could select other nodes.

What works is to keep the original line and jump straight to the part that matters. Both branches of `TraceLine` produce runs along the longer axis, one run per step of the shorter axis. In the x-leading branch, row j starts where the previous row ended and stops at the first i with `dy * i >= (j + 1) * dx`. Run k therefore starts at k * length / runs rounded up, and ends at the start of run k + 1. Each run can be computed without walking the ones before it.

This form also lets me fold the two mirrored branches into one loop, with `alongX` deciding which index is i and which is j. For dx = 3 and dy = 2 the present code emits (0,0), (1,0), (2,0), (2,1), (3,1). The run starts are 0, 2 and 3, so the new loop gives steps 0 to 2 in the first run and 2 to 3 in the second, which are the same five points in the same order. When dx equals dy, the line still leads along y, because `alongX` is `dy < dx`.

A horizontal or vertical line has no step along the shorter axis, so the division by `runs` would be a division by zero. I treat it as a single run from 0 to length - 1, which is what the present special cases do. If both differences are zero, the last step is -1 and nothing is emitted, again as now.

For each axis I need the range of steps that can fall near the box. `StepsNearGrid` divides the distances to the two limits by the cell size, rounds outwards and adds one more step on each side. The box that matters is the grid enlarged by half a cell, so at least half a step remains as a margin for floating-point rounding. The range may thus include a point or two just outside, and the later stamping still has to judge those exactly as it does today. I prefer this to an exact clip, which would have to agree with that comparison to the last bit.

The coordinates of an emitted point keep the same expression, start plus direction times index times cell size, with the original index. Every surviving point therefore has the same bits as before. The order matters as well, because `KeepFirstOfEachNode` keeps the first entry of a repeated grid index, and visiting the runs and steps in ascending order preserves it.

In the example, the first side has limits of -5 and 5 steps, which widen to -6 and 6. Steps 0 to 6 are visited, which is 7 points. The second side stands at x = 1000005, where the nearest possible step across is far above 0, so it has no run at all. The total becomes 28 entries, or 672 bytes, instead of 4000012 entries.

Integer width needs some care, because very long lines now get past the memory check. The present products such as `dy * i` are signed 64-bit and could overflow when both differences exceed about three billion. `TruncateCellPosition` keeps a cell index below 2147483647 in magnitude, so each difference stays below 2^32. The product of two such differences, plus the small term for rounding up, fits an unsigned 64-bit number, and I compute the run start that way.

The builders need two separate numbers. The "nNumNode <= 0" error is about an outline with no length, and it must not fire for a shape that merely lies outside the grid. I keep `LinePointCount` for that test and size the list with a new count, `LinePointsNearGrid`, which runs `TraceLine` itself with a counting callback. The reservation and the trace then cannot disagree, and the second walk is cheap because it is bounded by the grid. For an outline wholly inside the grid, both numbers agree, so a block that fits or fails today does the same afterwards.

The arcs keep their present point counts; their sampling by angle is a separate matter. One detail does touch them. If FImax lies below FImin, `ni` or `no` can be negative, and today the full line counts may outweigh that. With smaller line counts the sum could drop below zero and turn into a huge unsigned size, so I count a negative arc as zero. Such input is probably refused earlier, but a smaller line count should not introduce a new failure.

A test should build a polygon with a remote corner while `SetAvailableMemoryForTest` allows only a few kilobytes, and expect nodes rather than an error. It should compare a moderately long polyline in a small grid with the node list the present code gives, covering both leading axes, both directions, the diagonal tie and lines that enter the grid from outside. A shape wholly outside must still give an empty list without an error, and a polygon whose points share one cell must still report "nNumNode <= 0".

@@ -2,6 +2,7 @@
 // as digital lines, each point stamped as a 2 x 2 group of nodes, so the
 // wall is two nodes thick and has a face on either side.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,7 +50,8 @@
 }
 
 // Room for the precomputed entry count, checked against the available
-// memory first (the count comes from the task's coordinates).
+// memory first (the share of the lines is bounded by the grid, that of the
+// arcs comes from the task's coordinates alone).
 bool ReserveEntries(std::vector<BoundaryNode>& nodes, int64_t entries, int block,
                     CKorLibError& error) {
   nodes.clear();
@@ -67,43 +69,69 @@
   double x, y;
 };
 
+// Points of the whole line, near the grid or not.
 int64_t LinePointCount(const Cells& s, const Cells& e) {
   return std::abs(static_cast<int64_t>(e.column) - s.column) +
          std::abs(static_cast<int64_t>(e.row) - s.row);
 }
 
+// Steps first..last along one axis; none when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps of a coordinate start + direction * step * d that can lie in
+// low..high enlarged by d/2, with at least half a step to spare for
+// rounding on either side.
+StepRange StepsNearGrid(double start, double direction, double low, double high, double d) {
+  const double from = (direction > 0 ? low - start : start - high) / d;
+  const double to = (direction > 0 ? high - start : start - low) / d;
+  return {static_cast<int64_t>(std::floor(from)) - 1, static_cast<int64_t>(std::ceil(to)) + 1};
+}
+
 // The digital line from S towards E (E excluded): dx + dy points
 // (xs + sx*i*d, ys + sy*j*d), 4-connected; ties go to the y-leading form.
+// Only its points near the grid (StepsNearGrid) are visited, in line order,
+// so the work is bounded by the grid however long the line is.
 template <class Emit>
 void TraceLine(const Grid& g, Point s, Cells cs, Cells ce, const Emit& emit) {
   const int64_t dx = std::abs(static_cast<int64_t>(ce.column) - cs.column);
   const int64_t dy = std::abs(static_cast<int64_t>(ce.row) - cs.row);
   const double sx = cs.column < ce.column ? 1.0 : -1.0;
   const double sy = cs.row < ce.row ? 1.0 : -1.0;
-  auto at = [&](int64_t i, int64_t j) {
-    emit(Point{s.x + sx * static_cast<double>(i) * g.d, s.y + sy * static_cast<double>(j) * g.d});
+  const StepRange nearX = StepsNearGrid(s.x, sx, g.xMin, g.xMax, g.d);
+  const StepRange nearY = StepsNearGrid(s.y, sy, g.yMin, g.yMax, g.d);
+  // Runs along the longer axis, one per step of the shorter axis; a straight
+  // line (no such step) is a single run.
+  const bool alongX = dy < dx;
+  const int64_t length = std::max(dx, dy);
+  const int64_t runs = std::min(dx, dy);
+  const StepRange nearStep = alongX ? nearX : nearY;
+  const StepRange nearRun = alongX ? nearY : nearX;
+  // Run k starts, and run k - 1 ends, at k * length / runs rounded up. Both
+  // factors are below 2^32, so the product fits 64 unsigned bits.
+  auto runStart = [&](int64_t k) {
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(length);
+    const uint64_t divisor = static_cast<uint64_t>(runs);
+    return static_cast<int64_t>((product + divisor - 1) / divisor);
   };
-  if (dy < dx) {
-    if (dy == 0) {
-      for (int64_t i = 0; i < dx; ++i) at(i, 0);
-      return;
+  const int64_t lastRun = std::min(nearRun.last, std::max<int64_t>(runs, 1) - 1);
+  for (int64_t k = std::max<int64_t>(nearRun.first, 0); k <= lastRun; ++k) {
+    const int64_t first = runs == 0 ? 0 : runStart(k);
+    const int64_t last = std::min(runs == 0 ? length - 1 : runStart(k + 1), nearStep.last);
+    for (int64_t n = std::max(first, nearStep.first); n <= last; ++n) {
+      const double i = static_cast<double>(alongX ? n : k);
+      const double j = static_cast<double>(alongX ? k : n);
+      emit(Point{s.x + sx * i * g.d, s.y + sy * j * g.d});
     }
-    int64_t i = 0;
-    for (int64_t j = 0; j < dy; ++j) {
-      while (dy * i < (j + 1) * dx) at(i++, j);
-      at(i, j);
-    }
-  } else {
-    if (dx == 0) {
-      for (int64_t j = 0; j < dy; ++j) at(0, j);
-      return;
-    }
-    int64_t j = 0;
-    for (int64_t i = 0; i < dx; ++i) {
-      while (dx * j < (i + 1) * dy) at(i, j++);
-      at(i, j);
-    }
-  }
+  }
+}
+
+// The number of points TraceLine visits for the same line.
+int64_t LinePointsNearGrid(const Grid& g, Point s, Cells cs, Cells ce) {
+  int64_t count = 0;
+  TraceLine(g, s, cs, ce, [&](Point) { ++count; });
+  return count;
 }
 
 // A traced point: the node nearest to it (kept two cells inside the upper
@@ -153,8 +181,12 @@
     return;
   const int64_t ni = 10 * static_cast<int64_t>((fiMax - fiMin) * rMin / g.d + 1);
   const int64_t no = 10 * static_cast<int64_t>((fiMax - fiMin) * rMax / g.d + 1);
-  const int64_t entries = 4 * (LinePointCount(ca, cb) + LinePointCount(cc, ce) + ni + no);
-  if (entries <= 0) {
+  const int64_t length = LinePointCount(ca, cb) + LinePointCount(cc, ce) + ni + no;
+  // An arc with a negative count has no points.
+  const int64_t entries =
+      4 * (LinePointsNearGrid(g, a, ca, cb) + LinePointsNearGrid(g, c, cc, ce) +
+           std::max<int64_t>(ni, 0) + std::max<int64_t>(no, 0));
+  if (length <= 0) {
     error.SetErrorString(FormatC("nNumNode <= 0 for block %d", block));
     return;
   }
@@ -199,9 +231,13 @@
     points[k] = {entry->x0 + entry->pointsX[k], entry->y0 + entry->pointsY[k]};
     if (!CellOf(g, points[k].x, points[k].y, block, cells[k], error)) return;
   }
+  int64_t length = 0;
   int64_t entries = 0;
-  for (size_t k = 1; k < m; ++k) entries += 4 * LinePointCount(cells[k - 1], cells[k]);
-  if (entries <= 0) {
+  for (size_t k = 1; k < m; ++k) {
+    length += LinePointCount(cells[k - 1], cells[k]);
+    entries += 4 * LinePointsNearGrid(g, points[k - 1], cells[k - 1], cells[k]);
+  }
+  if (length <= 0) {
     error.SetErrorString(FormatC("nNumNode <= 0 for block %d", block));
     return;
   }
